When a regular file is reopened for writing, the new description forgets how the original's writes land. A descriptor opened for appending, as a shell's >> does, comes back writing at the original's offset, so it can overwrite data already in the file. One opened for synchronous writes comes back with writes that return before the data is on storage. Writes through the new description should append, or wait for storage, whenever the original's do. If that cannot be established, the caller should get -1, as for any other failed reopening. Reopening for reading, and reopening pipes and terminals, should stay as it is.

reopen_non_blocking builds its open flags from the direction alone: O_RDONLY or O_WRONLY, plus O_NONBLOCK, O_CLOEXEC and O_NOCTTY. It never asks how the original was opened. For a pipe that loses nothing that matters here, but for a regular file opened for writing it loses the flags that decide where a write goes and when it returns.

O_APPEND is the serious one. It belongs to the open file description, not to the file, so a fresh open through /proc/self/fd does not inherit it. The code then copies the original's offset, which is the right thing for an ordinary descriptor and the wrong thing for an appending one, because the offset of an appending descriptor says nothing about where its next write lands.

Take a file of 100 bytes opened with O_WRONLY | O_APPEND and not yet written to. Its offset is 0. Under the present lines the new description has no O_APPEND, lseek on the original returns 0, the test `offset <= 0` accepts that, and a write of 10 bytes replaces bytes 0 to 9, leaving the size at 100. With O_APPEND passed to the open, the same write lands at bytes 100 to 109 and the file grows to 110.

The synchronous flags fail more quietly. Take a descriptor opened with O_WRONLY | O_SYNC and standing at 4096. Today the new description is placed at 4096 as it should be, but its writes return once the data is in the page cache, although whoever opened the file asked for storage. With the flag carried over, the offset is still 4096 and each write waits as the original's would. O_DSYNC is the same case with a weaker promise, so it belongs in the same set.

I considered leaving O_APPEND out and moving the new description to the end of the file instead. That works only while nobody else writes. If another process appends after the seek, the next write here covers its bytes. O_APPEND makes the kernel choose the end as part of each write, so only the flag gives the original's behaviour. Setting flags afterwards with F_SETFL does not cover everything either, since Linux ignores O_SYNC there. The flags therefore have to go into the open itself.

I do not want to copy all of the status flags. O_DIRECT puts alignment demands on buffers that callers probably do not meet, and O_NOATIME can make an open fail for a user who does not own the file. Neither changes where the data ends up. The mask is therefore O_APPEND, O_SYNC and, on systems that define it, O_DSYNC, with a zero constant standing in where it is missing.

The flags are carried only for a regular file and only for writing. An append flag means nothing to a pipe or a terminal, and on Linux splice(2) refuses some targets that are in append mode, so handing the flag to a terminal could take away something that works today. Reads do not depend on O_APPEND at all. For those cases carried_flags returns 0 before it makes any system call, and the flags given to the open are the same as now.

The splice rule also matters for regular files. A new description in append mode will make splice fail with EINVAL, where today the call would go through and write at the wrong place. The program already has a splice path that looks at the error it gets, and it probably falls back to read and write for anything that is not a would-block error. That still has to be checked, because the original descriptor would give the same EINVAL if it were spliced to directly.

There are two new ways to end with -1. If fcntl cannot report the original's flags, I refuse before opening anything, since a description with unknown write behaviour is exactly the problem being fixed. After the open, I ask the new description for its flags and close it if a carried one is missing. The carried bits came from the same F_GETFL query on the original, so comparing the two answers is fair, and the extra call happens only when something was carried. Callers already have to cope with -1, because a FIFO without a reader gives it too.

The order of the checks stays important. The present comment says that the offset is moved only once the file is known to be the same, and that has to hold with a third check in the chain. The sequence becomes fstat, same_file, the flags, and the offset last. Placing the offset for an appending description is harmless, because the kernel moves to the end at each write anyway, so at_same_offset needs no special case.

With these steps added, reopen_non_blocking would hold the choice of flags, two ways of opening and four checks in one body. I therefore move the opening, with its fallback to a terminal's name, into open_again, and the checks into continues_original. What remains reads as choose, open, check, and there is still one place that closes the descriptor on failure. The fallback keeps its conditions: it runs only when the first open fails and the original is a character device.

Reading the file status flags now happens for the original and for the new description, besides opened_directions and shared_description_is_non_blocking, which each make the same fcntl call. I put it in one small function, status_flags, that returns -1 when fcntl fails. Both existing functions keep their own tests of a negative result, so their answers do not change. The summary at the top of the file also has to mention the flags, since it describes reopening as only a same-file check and an offset.

A test should open a file with some content for appending, reopen it for Direction::Out, write through the result and find the old bytes intact with the new ones after them. A second should check with F_GETFL that O_SYNC survives, and that a plain O_WRONLY original at 4096 gains neither flag and still lands on 4096. A third can swap open_file in the system call table for one that drops O_APPEND, and expect -1. Reopening the same appending file for reading should show that O_APPEND is not carried in that direction.

@@ -2,8 +2,9 @@
  * Answers, from fstat results, fcntl flags and terminal queries, how calls on a descriptor can
  * avoid waiting, and keeps no state between calls. Several functions take a stat the caller has
  * already made, which must describe the same descriptor. Reopening opens the descriptor's path,
- * checks that the result is the same file, then places its offset, and closes what it opened when
- * a check fails.
+ * for a regular file's writes with the flags that decide how the original's land, checks that the
+ * result is the same file and has those flags, then places its offset, and closes what it opened
+ * when a check fails.
  */
 #include "streams/descriptor_facts.h"
 
@@ -28,6 +29,35 @@
   const bool device = S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode);
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && (!device || a.st_rdev == b.st_rdev);
+}
+
+#ifdef O_DSYNC
+constexpr int k_data_sync = O_DSYNC;
+#else
+constexpr int k_data_sync = 0;
+#endif
+
+// What decides how a write to a regular file lands: at the file's end wherever the offset stands
+// (O_APPEND), and on storage before the call returns (O_SYNC, O_DSYNC). O_DIRECT and O_NOATIME
+// stay out: the first puts demands on buffers, the second can make the open fail.
+constexpr int k_landing_flags = O_APPEND | O_SYNC | k_data_sync;
+
+// The file status flags and access mode of the descriptor's description, or -1 when fcntl cannot
+// tell.
+int status_flags(Descriptor descriptor) { return ::fcntl(descriptor.number, F_GETFL); }
+
+// The flags of the original that a new description for `direction` has to be opened with, or -1
+// when they cannot be read. Only writes to a regular file depend on any.
+int carried_flags(Descriptor original, Direction direction, const struct stat& status) {
+  if (direction == Direction::In || !S_ISREG(status.st_mode)) return 0;
+  const int flags = status_flags(original);
+  return flags < 0 ? -1 : flags & k_landing_flags;
+}
+
+bool has_flags(Descriptor reopened, int carried) {
+  if (carried == 0) return true;
+  const int flags = status_flags(reopened);
+  return flags >= 0 && (flags & carried) == carried;
 }
 
 // /proc/self/fd/N, spelled out by hand: the C library's formatted printing would bring its
@@ -61,6 +91,27 @@
   return offset <= 0 || ::lseek(reopened.number, offset, SEEK_SET) == offset;
 }
 
+// Opens what the descriptor names once more; negative when that fails.
+int open_again(Descriptor descriptor, int flags, const struct stat& original) {
+  // A non-blocking open of a FIFO for writing fails while it has no reader; the result is then -1.
+  const int reopened = system_calls().open_file(descriptor_path(descriptor).data(), flags);
+  if (reopened >= 0 || !S_ISCHR(original.st_mode)) return reopened;
+  // No /proc: a terminal has a name of its own.
+  std::array<char, 256> name{};
+  if (!platform::terminal_name(descriptor.number, name.data(), name.size())) return -1;
+  return system_calls().open_file(name.data(), flags);
+}
+
+// Whether calls through the new description do what the original's would: on the same file, with
+// the carried flags, from the same offset (which an appending write does not look at).
+bool continues_original(Descriptor original, Descriptor reopened, int carried,
+                        const struct stat& status) {
+  struct stat seen = {};
+  // The order matters: the offset is moved only once the file is known to be the same.
+  return ::fstat(reopened.number, &seen) == 0 && same_file(seen, status) &&
+         has_flags(reopened, carried) && at_same_offset(original, reopened, status);
+}
+
 }  // namespace
 
 StreamKind kind_of(const struct stat& status) noexcept {
@@ -77,7 +128,7 @@
 }
 
 std::uint8_t opened_directions(Descriptor descriptor) noexcept {
-  const int flags = ::fcntl(descriptor.number, F_GETFL);
+  const int flags = status_flags(descriptor);
   if (flags < 0) return 0;
 #ifdef O_PATH
   // Asked before the access mode, because O_RDONLY is 0 and a path handle would pass for one
@@ -97,7 +148,7 @@
 }
 
 bool shared_description_is_non_blocking(Descriptor descriptor) noexcept {
-  const int flags = ::fcntl(descriptor.number, F_GETFL);
+  const int flags = status_flags(descriptor);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
@@ -110,21 +161,13 @@
 int reopen_non_blocking(Descriptor descriptor, Direction direction,
                         const struct stat& original) noexcept {
   const int access = direction == Direction::In ? O_RDONLY : O_WRONLY;
-  const int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  // A non-blocking open of a FIFO for writing fails while it has no reader; the result is then -1.
-  int reopened = system_calls().open_file(descriptor_path(descriptor).data(), flags);
-  if (reopened < 0 && S_ISCHR(original.st_mode)) {
-    // No /proc: a terminal has a name of its own.
-    std::array<char, 256> name{};
-    if (platform::terminal_name(descriptor.number, name.data(), name.size())) {
-      reopened = system_calls().open_file(name.data(), flags);
-    }
-  }
+  const int carried = carried_flags(descriptor, direction, original);
+  // Not knowing how the original's writes land, a new description could put them elsewhere.
+  if (carried < 0) return -1;
+  const int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | carried;
+  const int reopened = open_again(descriptor, flags, original);
   if (reopened < 0) return -1;
-  struct stat seen = {};
-  // The order matters: the offset is moved only once the file is known to be the same.
-  if (::fstat(reopened, &seen) != 0 || !same_file(seen, original) ||
-      !at_same_offset(descriptor, Descriptor{reopened}, original)) {
+  if (!continues_original(descriptor, Descriptor{reopened}, carried, original)) {
     ::close(reopened);
     return -1;
   }
